When a signal handler runs while a file is being opened or read, the system call underneath can be cut off, and the file code treats that like a real failure. Opening gives null, and a read in progress puts the stream into its sticky error state, so the rest of the data is lost although it is still there. This matters for pipes, terminals and other slow sources. Opening and reading should simply carry on after such an interruption, with no byte lost or repeated. The end of the file and genuine errors must behave as they do today.

The read paths take EOF from getc_unlocked, or a short count from fread_unlocked, as final. In readByte, peekByte and readLine an EOF sets failed_ directly, and in readBytes a count below n does the same. That is right at the end of the file and on a real I/O error. However, the C library also reports EOF when the underlying read call returns EINTR, which happens when a signal handler runs before any data has arrived and the handler was installed without SA_RESTART. In that case the stream is healthy and the next attempt would succeed.

Because failed_ is sticky, one such moment ends the use of that stream. Callers commonly loop with eof() and readLine(), and eof() relies on peekByte, so an interruption looks to them exactly like a normal end of input. The program then carries on with a truncated file and has no hint that anything is missing. Regular disk files rarely show this, but a named pipe or a terminal device opened by name can wait for a long time, and that wait is when a signal is likely to land.

Opening has the same weakness. fopen on a named pipe waits for the other end, and an interrupted wait returns null with errno set to EINTR. openStream passes that null on, which the caller can only read as a file that cannot be opened. Trying the fopen again is harmless in every mode, since a call that was cut off has produced no stream.

To tell the cases apart I need both the stream's error indicator and errno. A plain end of file sets the end indicator and leaves the error indicator clear, so checking errno alone would be wrong: it may still hold EINTR from some unrelated earlier call. I therefore treat a read as interrupted only when std::ferror is set and errno is EINTR. Then I call std::clearerr, so that the next attempt is judged on its own result. If an old error indicator and an old EINTR happen to coincide at a true end of file, the cost is one extra attempt, which finds the indicator clear and returns EOF.

I put this into three helpers in the anonymous namespace: interrupted makes the decision, nextByte fetches one byte and nextBytes fills a block. The alternative is to check at each place that sets failed_, but that repeats a subtle condition four times and makes it easy to miss one. Resetting failed_ afterwards is worse, because a caller could already have received a zero or half a line. Keeping the retry below failed_ means that the flag keeps its meaning, and the class needs no new member.

Another option is to require SA_RESTART wherever handlers are installed. This file has no control over that, and a library loaded into the process may install its own handlers, so the stream code is the dependable place for it. The retry has no limit, which matches what SA_RESTART would do: the wait lasts until data, an end or a real error arrives.

The block case needs the most care. Suppose that readBytes is asked for 100 bytes, 60 arrive and then a signal cuts off the wait. Today fread_unlocked returns 60, failed_ becomes true and the caller gets 60. With nextBytes, got is 60 and the next call asks for the remaining 40 at out + 60, so that nothing already stored is overwritten or fetched twice. When those 40 arrive the result is 100 and failed_ stays false. If the writer closes the pipe instead, the result is 60 with failed_ set, as now.

For text, take a pipe that delivers "score 12", then a signal, then "34" and a line feed. At present readLine returns "score 12" and sets failed_, and the following call returns an empty string at once. With nextByte in the loop, the line comes back as "score 1234" and the stream stays usable. After a carriage return, peekByte does the waiting and pushes the byte back, so the getc_unlocked that takes the line feed finds it ready in the stream. That call can stay as it is, with a comment to say why.

I limit this to opening and reading. After a failed write, the C library does not say which buffered bytes reached the file, so repeating a write could duplicate or drop data. The extra cost on the fast path is one comparison with EOF, which the callers already make; ferror and errno are consulted only after a read has come up short.

A test should wrap the reading end of a pipe with fdopen, install a handler through sigaction without SA_RESTART, and have another thread write part of the data, signal the reader and then write the rest. It should pin down a single byte, a block larger than kSmallRead, a line and eof() across the interruption. It should also check that closing the writing end still sets failed(), and that a missing file still gives null.

@@ -1,6 +1,7 @@
 // FileStream over a buffered C stream, read and written by the program thread alone.
 #include "files/file_stream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 constexpr size_t kBufferBytes = 64 << 10;
 constexpr size_t kStringChunk = 64 << 10;
 constexpr size_t kSmallRead = 8;
+
+// True when the read that just came up short on f was only cut off by a signal handler. The
+// stream's error indicator is then cleared, and the read can be made again. The end of the file
+// leaves the indicator clear and a real error leaves another errno, so both give false.
+bool interrupted(std::FILE* f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// The next byte of f, waiting on through interruptions; EOF at the end of the file or on a
+// real error.
+int nextByte(std::FILE* f) {
+  while (true) {
+    int c = getc_unlocked(f);
+    if (c != EOF || !interrupted(f)) return c;
+  }
+}
+
+// Reads n bytes of f into dst. After an interruption it goes on with the bytes still missing,
+// so fewer arrive only at the end of the file or on a real error.
+size_t nextBytes(std::FILE* f, void* dst, size_t n) {
+  auto* out = static_cast<uint8_t*>(dst);
+  size_t got = 0;
+  while (true) {
+    got += fread_unlocked(out + got, 1, n - got, f);
+    if (got == n || !interrupted(f)) return got;
+  }
+}
 
 const char* openMode(FileStream::Mode mode) {
   switch (mode) {
@@ -28,7 +58,12 @@
 std::FILE* FileStream::openStream(const std::string& name, Mode mode) {
   // A zero byte would cut the name short and open another file.
   if (name.find('\0') != std::string::npos) return nullptr;
-  std::FILE* f = std::fopen(name.c_str(), openMode(mode));
+  // Opening a pipe waits for its other end; a signal handler that cuts the wait off is no
+  // reason to give up.
+  std::FILE* f;
+  do {
+    f = std::fopen(name.c_str(), openMode(mode));
+  } while (!f && errno == EINTR);
   if (f) std::setvbuf(f, nullptr, _IOFBF, kBufferBytes);
   return f;
 }
@@ -58,12 +93,12 @@
     // stream, so the per-call locking of fread buys nothing.
     auto* out = static_cast<uint8_t*>(dst);
     for (got = 0; got < n; ++got) {
-      int c = getc_unlocked(stream_);
+      int c = nextByte(stream_);
       if (c == EOF) break;
       out[got] = static_cast<uint8_t>(c);
     }
   } else {
-    got = fread_unlocked(dst, 1, n, stream_);
+    got = nextBytes(stream_, dst, n);
   }
   if (got < n) failed_ = true;
   return got;
@@ -79,7 +114,7 @@
 int32_t FileStream::readByte() {
   // The common case straight from the stream's buffer.
   if (!failed_ && last_ == LastOp::Read) {
-    int c = getc_unlocked(stream_);
+    int c = nextByte(stream_);
     if (c != EOF) return c;
     failed_ = true;
     return 0;
@@ -146,7 +181,7 @@
 }
 
 int FileStream::peekByte() {
-  int c = getc_unlocked(stream_);
+  int c = nextByte(stream_);
   if (c == EOF) {
     failed_ = true;
     return EOF;
@@ -160,13 +195,15 @@
   if (failed_) return line;
   beforeRead();
   while (true) {
-    int c = getc_unlocked(stream_);
+    int c = nextByte(stream_);
     if (c == EOF) {
       failed_ = true;
       break;
     }
     if (c == '\n') break;
     if (c == '\r') {
+      // The peeked byte is back in the stream, so taking it waits for nothing and cannot be
+      // interrupted.
       if (peekByte() == '\n') getc_unlocked(stream_);
       break;
     }
